The deck player tests compare the right channel with the track in only one case, plain playback at normal speed. The loop, reverse, faster-speed and end-of-track tests judge the sound by the left channel alone, so a right channel that is swapped, late or silent there would pass. Please have those tests check both channels. Also cover what is heard after a seek during playback, while the speed changes or the platter is scratched, and up to the reported end of the track. This concerns tests alone; the player must behave as it does now.

The test signal is built for stereo checks: the right channel of every signal track these tests load is the negated left channel, so one frame number determines both expected samples. UnityTempoReproducesFramesOneFrameLate uses that and compares `out.left[i]` with `FrameCode(i - 1)` and `out.right[i]` with its negative. The other places that look at rendered samples do not. The loop test, the backwards test, the peak checks at faster speeds and the silence checks all read `out.left` and ignore `out.right`.

That matters because the deck keeps a separate work buffer and a separate resampler for each channel. A fault that feeds the right resampler the wrong count in reverse, or leaves the right channel sounding after the end, would not show at unity speed. It would pass the present tests.

ReverseAtFrameZeroStaysSilentAndKeepsRendering is a simple example. Its track is a constant 12000 on the left and therefore -12000 on the right. If the right channel leaked -12000 into the output, `PeakOf(out.left)` would still be 0 and the test would pass. With a second check on `PeakOf(out.right)` the peak is 12000 and the test fails.

I want one helper for the comparison that recurs most: a run of outputs that plays consecutive frames of the `FrameCode` track. `ExpectFrames` takes the output range, the frame of the first output and a step of +1 or -1, and compares both channels. The alternative is to repeat a second `ASSERT_EQ` in each loop. That would copy the same index arithmetic into several tests, and the off-by-one from the one-frame delay is easy to get wrong each time.

The helper asserts that the range is not empty and lies inside the output. A mistaken range then fails instead of passing with nothing compared. The unity test becomes a call for outputs 1 to the end starting at frame 0, and the backwards test a call starting at frame 100000 with step -1. Output 2 of the backwards test is still expected to be frame 99999, as the present formula `100000 - (i - 1)` gives, and now its negative is expected on the right.

The loop test can say more at little cost. Today it compares 127 outputs of the tick after the jump, on the left. I keep the same expected frames and run the comparison from the first output of that tick to the end of the render. I also compare everything before the jump tick, starting at frame 130000. I leave out the jump tick itself, because the frames already read before the jump are probably still played at its start, and this test does not pin that down.

The faster speeds need a different check. At 1.5 and 3.0 the outputs are averages of interpolated points, so no single frame number describes them. The property that remains is that left and right are negatives of each other. At 1.0 and 5.0 that has to be exact, because the samples themselves come out. At the averaged speeds each channel is rounded on its own.

The allowance follows from that rounding. Halfway between samples 1 and 2 the value is 1.5, which a floor turns into 1, while -1.5 becomes -2, so the sum is -1 instead of 0. Interpolating and averaging are two roundings per channel, each off by less than one, so the sum of the two channels stays below 4 in magnitude. I use 4 as the limit, which is tiny beside samples of 16000. A channel that is one frame out of step on the alternating signal misses it by thousands at speed 1.0.

The peak limits in that test now apply to each channel separately. A combined maximum would not do: at speed 5.0 a silent right channel would hide behind a left peak of 16000 and still satisfy the minimum. The limits stay as they are, since negating the signal does not change its peak beyond rounding.

The end-of-track test checks silence from the tick that reports the end, but not that the track was audible before it. A deck that went silent halfway and reported the end on time would pass. The track holds 10240 frames, and playback lags by one frame, so each output from 1 up to the start of the end tick must be 12000 on the left and -12000 on the right. The silence check then covers everything from `endTick * 128` onwards on both channels. It looks at the same left samples as the per-tick copies do today.

Seeking while the deck plays deserves its own test. At speed 1.0 the deck has read 8 frames ahead and plays one frame late, so with the play position at p between ticks, the next output is frame p - 9. After 20 ticks from the start the position is 20 × 128 + 8 = 2568, and output 2560 is frame 2559, which fits.

For a seek to frame 90000 I do not want to fix whether the 8 frames read earlier are dropped or still played. After one tick the position is 90136 in the first case and 90128 in the second, and I accept both, with one frame of room for converting milliseconds. From the next tick on, both channels must run consecutively from p - 9. The same rule covers `SeekMs`, the pending seek of `SeekSeconds` and `JumpToMarker` with and without an offset.

The last test drives the deck through changing speeds, where the two resamplers could drift apart: a slow tempo, a rising bend, a reversal through rest, wind in both directions and a platter moved to and fro. The ramp from standstill to speed 5 matters most, since it passes through one, two and four averaged points and then the nearest sample. Every tick must be mirrored within the rounding allowance. Because two silent channels are also mirrored, I require that the left channel was heard at some point. Starting 5 seconds into a 10 second track leaves room in both directions, and I refill after the seek so that the surroundings are decoded.

Nothing outside the tests has to change, and no present limit becomes looser. What remains to be checked by running them is the assumption that the deck applies nothing else to one channel, such as a gain or a fade. The exact stereo comparison at unity speed makes that unlikely.

@@ -20,6 +20,36 @@
     return peak;
 }
 
+// Interpolating and averaging each round once per channel, by less than one either way, so the
+// sum of a left sample and its negated right one stays within this.
+constexpr int kRounding = 4;
+
+// The test tracks hold the negated left sample on the right, so one frame number gives both
+// channels. Outputs [first, last) must play the FrameCode track from frame on, one frame per
+// output, forwards (step 1) or backwards (step -1).
+void ExpectFrames(const RenderedAudio& out, size_t first, size_t last, uint32_t frame, int step = 1)
+{
+    ASSERT_EQ(out.right.size(), out.left.size());
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, out.left.size());
+    for (size_t i = first; i < last; ++i) {
+        const int expected = FrameCode(frame);
+        ASSERT_EQ(out.left[i], expected) << "left, output " << i << ", frame " << frame;
+        ASSERT_EQ(out.right[i], -expected) << "right, output " << i << ", frame " << frame;
+        frame += static_cast<uint32_t>(step);
+    }
+}
+
+// For outputs that lie between frames: the right channel is the negated left one, give or take
+// the rounding allowed.
+void ExpectMirrored(const RenderedAudio& out, int tolerance)
+{
+    ASSERT_EQ(out.right.size(), out.left.size());
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_LE(std::abs(out.left[i] + out.right[i]), tolerance)
+            << "output " << i << ": left " << out.left[i] << ", right " << out.right[i];
+}
+
 // Alternating full-scale samples: the highest frequency a track can hold, which interpolation
 // and averaging damp and the nearest-sample path leaves alone.
 int16_t Nyquist(uint32_t frame)
@@ -37,11 +67,52 @@
     const RenderedAudio out = RenderDeck(deck, 200);
     ASSERT_EQ(out.left.size(), 200u * 128);
     EXPECT_EQ(out.left[0], 0);
-    for (size_t i = 1; i < out.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], FrameCode(static_cast<uint32_t>(i - 1))) << "left, frame " << i;
-        ASSERT_EQ(out.right[i], -FrameCode(static_cast<uint32_t>(i - 1))) << "right, frame " << i;
-    }
+    EXPECT_EQ(out.right[0], 0);
+    ExpectFrames(out, 1, out.left.size(), 0);
     EXPECT_FLOAT_EQ(deck.Speed(), 1.0f);
+}
+
+// At speed 1.0 the deck has read 8 frames ahead and plays one frame late: with the play position
+// at p between two ticks, the next output is frame p - 9.
+TEST(DeckPlayer, SeekWhilePlayingContinuesBothChannelsFromTheTarget)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CDeckPlayer&)> seek;
+        uint32_t target;
+    };
+    const Case cases[] = {
+        {"frames, forwards", [](CDeckPlayer& d) { d.SeekFrames(90000); }, 90000},
+        {"frames, back", [](CDeckPlayer& d) { d.SeekFrames(500); }, 500},
+        {"milliseconds", [](CDeckPlayer& d) { d.SeekMs(1000.0); }, 44100},
+        {"pending seconds", [](CDeckPlayer& d) { d.SeekSeconds(2.0); }, 88200},
+        {"marker",
+         [](CDeckPlayer& d) {
+             d.SetMarker(2, 1500.0);
+             d.JumpToMarker(2, 0.0);
+         },
+         66150},
+        {"marker with offset",
+         [](CDeckPlayer& d) {
+             d.SetMarker(2, 1500.0);
+             d.JumpToMarker(2, 500.0);
+         },
+         88200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDeckPlayer deck;
+        LoadSignal(deck, 5 * kSecond, FrameCode);
+        deck.Play();
+        ExpectFrames(RenderDeck(deck, 20), 1, 20 * 128, 0);
+        c.seek(deck);
+        // This tick may still play the 8 frames read before the seek, so it consumes 128 or 136
+        // frames at the target; one more either way for the conversion from time.
+        RenderDeck(deck, 1);
+        const uint32_t position = deck.PlayPosition();
+        EXPECT_NEAR(position, c.target + 132.0, 5.0);
+        ExpectFrames(RenderDeck(deck, 20), 0, 20 * 128, position - 9);
+    }
 }
 
 TEST(DeckPlayer, RenderWithoutTrackWritesNothingAndSucceeds)
@@ -65,12 +136,13 @@
         float speed;
         int minPeak;
         int maxPeak;
+        int tolerance; // of left + right, which cancel but for rounding
     };
     const Case cases[] = {
-        {1.0f, 16000, 16000}, // one point, fraction 0: the samples themselves
-        {1.5f, 1, 12000},     // two points
-        {3.0f, 0, 6000},      // four points
-        {5.0f, 16000, 16000}, // nearest sample
+        {1.0f, 16000, 16000, 0},     // one point, fraction 0: the samples themselves
+        {1.5f, 1, 12000, kRounding}, // two points
+        {3.0f, 0, 6000, kRounding},  // four points
+        {5.0f, 16000, 16000, 0},     // nearest sample
     };
     for (const Case& c : cases) {
         CDeckPlayer deck;
@@ -78,9 +150,13 @@
         deck.Play();
         deck.SetNudge(c.speed - 1.0f);
         const RenderedAudio out = RenderDeck(deck, 100);
-        const int peak = PeakOf(out.left, 1024);
-        EXPECT_GE(peak, c.minPeak) << "speed " << c.speed;
-        EXPECT_LE(peak, c.maxPeak) << "speed " << c.speed;
+        for (const std::vector<int16_t>* channel : {&out.left, &out.right}) {
+            const char* name = channel == &out.left ? "left" : "right";
+            const int peak = PeakOf(*channel, 1024);
+            EXPECT_GE(peak, c.minPeak) << name << ", speed " << c.speed;
+            EXPECT_LE(peak, c.maxPeak) << name << ", speed " << c.speed;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(out, c.tolerance)) << "speed " << c.speed;
         // 100 ticks of 128 frames at this speed, plus the 8 frames read ahead.
         EXPECT_NEAR(out.positions.back(), 100 * 128 * c.speed + 8, 2.0) << "speed " << c.speed;
     }
@@ -205,10 +281,10 @@
     EXPECT_GT(startOfJumpTick + 32, 132300u);
     EXPECT_LE(startOfJumpTick, 132300u - 32 + 128);
     EXPECT_EQ(out.positions[jumpTick], 44100u + 128);
-    // The tick after the jump plays frames onward from the loop start, one after another.
-    const size_t first = (jumpTick + 1) * 128;
-    for (size_t i = first + 1; i < first + 128; ++i)
-        ASSERT_EQ(out.left[i], FrameCode(44100 + 128 - 8 + static_cast<uint32_t>(i - first) - 1)) << i;
+    // Before the jump tick both channels play on from the seek; from the tick after it they play
+    // frames onward from the loop start, one after another.
+    ExpectFrames(out, 1, jumpTick * 128, 130000);
+    ExpectFrames(out, (jumpTick + 1) * 128, out.left.size(), 44100 + 128 - 8 - 1);
 }
 
 TEST(DeckPlayer, MarkerFiresOnceAndRearmsAwayFromIt)
@@ -256,11 +332,16 @@
     // Every frame of the track has been read (10 x 1024) when the end is reported.
     EXPECT_EQ(out.positions[endTick], 10u * 1024);
     EXPECT_TRUE(deck.EndReached());
-    for (size_t t = endTick; t < out.results.size(); ++t) {
-        EXPECT_EQ(out.results[t], 0);
-        EXPECT_EQ(PeakOf(std::vector<int16_t>(out.left.begin() + t * 128, out.left.begin() + (t + 1) * 128)),
-                  0);
-    }
+    // Until that tick the track is heard without a gap, one frame late, on both channels.
+    for (size_t i = 1; i < endTick * 128; ++i) {
+        ASSERT_EQ(out.left[i], 12000) << "left, output " << i;
+        ASSERT_EQ(out.right[i], -12000) << "right, output " << i;
+    }
+    // From it on there is silence.
+    for (size_t t = endTick; t < out.results.size(); ++t)
+        EXPECT_EQ(out.results[t], 0) << "tick " << t;
+    EXPECT_EQ(PeakOf(out.left, endTick * 128), 0);
+    EXPECT_EQ(PeakOf(out.right, endTick * 128), 0);
     deck.SeekFrames(0);
     EXPECT_EQ(RenderDeck(deck, 1).results[0], 1);
 }
@@ -275,6 +356,7 @@
     for (int result : out.results)
         EXPECT_EQ(result, 1);
     EXPECT_EQ(PeakOf(out.left), 0);
+    EXPECT_EQ(PeakOf(out.right), 0);
     EXPECT_EQ(deck.PlayPosition(), 0u);
     EXPECT_FALSE(deck.EndReached());
 }
@@ -288,8 +370,68 @@
     deck.Play();
     const RenderedAudio out = RenderDeck(deck, 10);
     // One frame late, as forwards: output i is frame 100000 - (i - 1).
-    for (size_t i = 1; i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i], FrameCode(100000 - static_cast<uint32_t>(i - 1))) << i;
+    ExpectFrames(out, 1, out.left.size(), 100000, -1);
+}
+
+// Each channel has a resampler of its own; whatever the speed does, both must stand at the same
+// place in the track.
+TEST(DeckPlayer, ChannelsStayInStepWhileTheSpeedChanges)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CDeckPlayer&)> setup;
+        std::function<void(CDeckPlayer&, int tick)> perTick;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"slowest pitch",
+         [](CDeckPlayer& d) {
+             d.SetTempo(CDeckPlayer::TempoFromControl(0));
+             d.Play();
+         },
+         nullptr, 100},
+        {"full bend, rising to twice the speed",
+         [](CDeckPlayer& d) {
+             d.SetPitchBend(1.0f);
+             d.Play();
+         },
+         nullptr, 320},
+        {"reverse at full speed, through rest",
+         [](CDeckPlayer& d) {
+             d.Play();
+             RenderDeck(d, 1);
+             d.SetReverse(true);
+         },
+         nullptr, 200},
+        {"wind back while paused", [](CDeckPlayer& d) { d.SetWind(-3.0f); }, nullptr, 200},
+        {"wind forwards from rest to speed 5",
+         [](CDeckPlayer& d) {
+             d.SetTempo(2.0f);
+             d.SetWind(2.5f);
+         },
+         nullptr, 400},
+        {"platter moved to and fro", [](CDeckPlayer& d) { d.SetScratchMode(1); },
+         [](CDeckPlayer& d, int tick) { d.ScratchInput(tick / 10 % 2 == 0 ? 2000.0f : -2000.0f); }, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDeckPlayer deck;
+        LoadSignal(deck, 10 * kSecond, FrameCode);
+        // Start mid-track, with decoded frames on both sides.
+        deck.SeekFrames(5 * kSecond);
+        RefillFully(deck);
+        c.setup(deck);
+        int peak = 0;
+        for (int t = 0; t < c.ticks; ++t) {
+            if (c.perTick)
+                c.perTick(deck, t);
+            const RenderedAudio out = RenderDeck(deck, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectMirrored(out, kRounding)) << "tick " << t;
+            peak = std::max(peak, PeakOf(out.left));
+        }
+        // Two silent channels would be in step as well.
+        EXPECT_GT(peak, kRounding);
+    }
 }
 
 TEST(DeckPlayer, HostileTransportValuesStayInsideTheTrack)
